RecordingWindow::Proc decides in several scattered branches whether a message gets default handling, and it repeats the DefWindowProcW call. Make it easy to see which messages skip default handling and which result each one returns, with the recorded messages and results unchanged, because the overlay tests rely on them.

RecordingWindow::Proc settles two questions for each message after logging it: whether DefWindowProcW handles it, and whether the caller gets kPassedOn or the default result. The present switch mixes the two. WM_CLOSE skips the default procedure in its own case, while messages from WM_USER up skip it through an if inside the default label. The group from WM_MOVE to WM_LBUTTONUP calls DefWindowProcW and drops its result, and the default label calls it again with the same arguments to return its result. A reader has to combine three branches to learn which messages skip default handling.

I separate the questions. One condition at the top returns kPassedOn for WM_CLOSE and for any message at or above WM_USER. Everything else goes through a single DefWindowProcW call, and the switch then only picks the result: kPassedOn for the listed messages, the default result otherwise. Adding WM_CLOSE to the listed group would be shorter, but it is wrong, because the default handling of WM_CLOSE destroys the window, and the tests do that themselves. Returning kPassedOn for every message is wrong too, since Windows uses the results of messages such as WM_NCCREATE during window creation.

Two inputs show that behaviour holds. WM_USER + 7 now reaches the default label, passes the WM_USER comparison and returns kPassedOn without default handling; in the new form the first condition returns the same value. WM_SIZE now gets default handling and returns kPassedOn, and it still does both, with the default result stored and ignored. The WM_USER comparison remains inclusive, and none of the listed messages reaches that value, so checking it earlier changes no outcome.

Logging must stay ahead of both the early return and the default call, because DefWindowProcW can send further messages to the same window and the recorded order would otherwise change. The main window test that expects exactly WM_USER + 7 in the log, and the overlay test that expects 0x8006 last, both cover the early return. A direct check of this procedure would pin down that WM_CLOSE returns kPassedOn and leaves the window alive.

@@ -96,24 +96,23 @@
                                        LPARAM lparam) {
   // Logged before any handling, so passed-on messages appear too.
   Received()[hwnd].push_back(message);
+  // Two kinds of message never get default handling: WM_CLOSE, because the tests destroy the
+  // window themselves, and application messages, whose kPassedOn result shows they reached this
+  // procedure.
+  if (message == WM_CLOSE || message >= WM_USER)
+    return kPassedOn;
+  const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
-    case WM_CLOSE:
-      // Kept: the tests destroy the window themselves.
-      return kPassedOn;
     case WM_MOVE:
     case WM_SIZE:
     case WM_ACTIVATE:
     case WM_DESTROY:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      DefWindowProcW(hwnd, message, wparam, lparam);
+      // Handled by default, but answered with this procedure's own result.
       return kPassedOn;
     default:
-      // Application messages are not given to the default procedure, so the kPassedOn result shows
-      // they reached this procedure.
-      if (message >= WM_USER)
-        return kPassedOn;
-      return DefWindowProcW(hwnd, message, wparam, lparam);
+      return result;
   }
 }
 
